The root search tests leave several paths of the shared searches unchecked. The bracket expansion runs only with its default answer to a step that lands where no value exists. The angle search always gets a value at the angle it asks for. Regula falsi, the search that forms its own first value, and the refinement of a root to a finer tolerance have no checks of their own here. The circle walk lacks cases for a bracket that ends one side, a root that ends the walk, and a root that bounds the other side when both advance together. Please cover these with functions whose results are known in closed form.

The tests in this file work on functions simple enough that every expected number can be worked out by hand, and I want to keep that. What is missing is mostly the behaviour at the edge of the range where values exist. The equilibrium searches probably meet that edge often, because a strain plane that carries the load need not exist for every strain or angle.

The first gap is in the call of `expand_and_solve` in the cube test. It stops at `c.growth, cube`, so the two defaulted parameters after the function are not set. The second of them, `approach_border`, asks for a step without a value to be halved towards the last point that has one. The cube has no value above 3, so the test already has the right function and only lacks a way to switch the option on.

I add that switch as a last member of `ExpandCase` with the default `false`. The rows that exist then keep their meaning without being touched. The call has to name the largest step as well, because it comes before the option, and I pass infinity, which is the declared default. That needs `<limits>` among the includes.

Two new rows use it. The first starts at 0 with a step of 4, which lands at 4, where the cube has no value. Under the present call, the search would end there as Failed. With halving, the next point is 2, where the cube gives 6 against the -2 at the start, so the root is bracketed and reached. The second row starts at 1.5, above the root, and goes up to 2 and 3. From there it only halves towards 3 until its 12 steps are used, and it must still report Failed.

These rows check the outcome but not the path, so I also want a test that lists the points visited. It uses x - 1.2 with no value beyond 1.36. Steps doubled from 0.1 visit 0.1, 0.3, 0.7 and 1.5, and without the option the search ends there with 0.7 as its last point. With the option it goes on to 1.1, then 1.5 again, then 1.3, which lies beyond the root and closes the bracket.

The same case runs downwards with all signs turned, because the search has to move its lower bound there instead of its upper one, and a mistake in that choice would not show when going up. A last case puts the root at 1.5, out of reach. It must use its 20 steps, stay unbracketed and finish at 1.359765625, just inside the last value. I compare the visited points with a small tolerance, since sums such as 0.1 + 0.2 are not exact in double precision.

`illinois` gets direct tests, because the tests through the expansion check only its final answer. On x^3 - 2 between 0 and 2 the first points are 0.5 and 6/7. At 6/7 the sign has not changed again, so the value kept at 2 counts half and the third point is about 1.215477. A plain secant would give about 1.07. Limiting the search to one, two and three steps therefore pins the halving itself, which a test of the converged root would miss.

The other outcomes of `illinois` need a case each. The bracket handed over either way round must give the same root. A function without a value must give Failed and leave `b` and `gb` as they were. A jump at 0.3 in single precision must end as NotReached before its 100 steps are used, because the bracket has shrunk to the resolution of a float.

`bracket_and_solve` adds the handling of the start, so its cases concentrate on that. A start at the root costs one value. A start at 20 is brought onto the bound 4, where there is no value, and fails there after one. An infinite value counts as none. From -20 the search begins at -1 and visits -0.5, 0.5 and 2.5 before the secant gives 0.7, five values in all. I compare the reported count with the calls the function really received, since the value at the start is counted separately from the rest.

For `balance_finely` the important property is what happens when the finer root is not reached. The plane of the first root must be formed again, because the caller probably goes on with the state left by the last evaluation. On a jump at 3.3 starting from 3, the test requires `x` to be 3 and the last point evaluated to be 3 as well. The remaining cases are a residual already fine enough, which must cost no evaluation, a finer root that is reached, and a function that has no value even at the start.

In the angle search test, `fn` always returns true, so a retreat from an angle without a value cannot occur. I add an optional last offset to `AngleCase` and return false beyond it. The comment on `most_values` changes with it, since requests that get no value are now counted too.

Three cases follow. With the root at 0.04 and values up to 0.06, the first step to 0.1 has no value, is halved to 0.05 and brackets the root. With 0.1225 - t^2 and values up to 0.36, the secant is held to 0.4, which has no value, so the search must go back to 0.25 and approach the root at 0.35 from there. With no value beyond 0, the search must give up after 21 requests. Without the new check in the lambda, the first two cases would get values at 0.1 and 0.4 and would exercise none of this.

The walk gets three blocks in the test that already covers brackets and borders. With t^2 - 0.25 both sides change sign between two and three steps. When the bracket callback ends only the side, both brackets must be seen and each side must stop after four angles. A root three steps out on the negative side, with the default answer that ends the walk, must leave the positive side unvisited. With both sides advancing together, a root at three steps on the positive side lowers `reach`, and the negative side must not visit its own third step.

I considered separate tables for the cases with missing values, but they would repeat the loops and checks that exist. Optional members keep one loop for the cube table and one for the angle table. No existing expectation changes, and the opening comment of the file is brought up to date because it names only the expansion and the walk.

@@ -1,10 +1,12 @@
 // The root searches shared by the refinements and the direct solutions of the
-// equilibrium iteration: the bracket expansion with regula falsi, and the walk
-// around the circle from the load direction. Checked on functions whose roots
-// and values are known in closed form.
+// equilibrium iteration: regula falsi in a bracket, the bracket expansion before
+// it, the searches built on both, the search of the neutral-axis angle, and the
+// walk around the circle from the load direction. Checked on functions whose
+// roots and values are known in closed form, also where values end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/equilibrium/glgew_detail.hpp"
@@ -12,8 +14,12 @@
 namespace {
 
 using glgew_detail::angle_search;
+using glgew_detail::balance_finely;
+using glgew_detail::bracket_and_solve;
 using glgew_detail::CircleWalk;
 using glgew_detail::expand_and_solve;
+using glgew_detail::illinois;
+using glgew_detail::Root;
 using glgew_detail::SidesOfLoad;
 using glgew_detail::Solve;
 using glgew_detail::Solved;
@@ -21,6 +27,62 @@
 using glgew_detail::walk_circle;
 
 constexpr float kPi = 3.14159265f;
+
+TEST(Illinois, PointsRootAndFailureOnACurve) {
+    // g(x) = x^3 - 2 on the bracket [0, 2], with g(0) = -2 and g(2) = 6.
+    auto cube = [](double x, float& g) {
+        g = static_cast<float>(x * x * x - 2.0);
+        return true;
+    };
+    auto done = [](float g) { return std::fabs(g) <= 1.0e-6f; };
+    // The secant of the ends meets zero at 0.5, that of 2 and 0.5 at 6/7. The
+    // sign has not changed again there, so the value kept at 2 counts half in
+    // the third point (the plain secant would put it at 1.07).
+    const double points[] = {0.5, 6.0 / 7.0, 1.215477};
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        double b = 2.0;
+        float gb = 6.0f;
+        EXPECT_EQ(illinois(0.0, -2.0f, b, gb, steps, cube, done), Root::NotReached);
+        EXPECT_NEAR(b, points[steps - 1], 1.0e-5);
+        float g = 0.0f;
+        ASSERT_TRUE(cube(b, g));
+        EXPECT_EQ(gb, g);
+    }
+    // The root itself, the bracket given either way round.
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards);
+        double b = upwards ? 2.0 : 0.0;
+        float gb = upwards ? 6.0f : -2.0f;
+        const Root root =
+            illinois(upwards ? 0.0 : 2.0, upwards ? -2.0f : 6.0f, b, gb, 60, cube, done);
+        EXPECT_EQ(root, Root::Reached);
+        EXPECT_NEAR(b, std::cbrt(2.0), 1.0e-6);
+        EXPECT_LE(std::fabs(gb), 1.0e-6f);
+    }
+    // No value within the bracket: its end stays as it was.
+    auto none = [](double, float&) { return false; };
+    double b = 2.0;
+    float gb = 6.0f;
+    EXPECT_EQ(illinois(0.0, -2.0f, b, gb, 60, none, done), Root::Failed);
+    EXPECT_EQ(b, 2.0);
+    EXPECT_EQ(gb, 6.0f);
+}
+
+TEST(Illinois, AJumpEndsAtTheResolutionOfTheParameter) {
+    int values = 0;
+    auto jump = [&](float x, float& g) {
+        ++values;
+        g = x < 0.3f ? -1.0f : 1.0f;
+        return true;
+    };
+    auto done = [](float g) { return std::fabs(g) <= 1.0e-3f; };
+    float b = 1.0f;
+    float gb = 1.0f;
+    EXPECT_EQ(illinois(0.0f, -1.0f, b, gb, 100, jump, done), Root::NotReached);
+    EXPECT_LT(values, 100);
+    EXPECT_NEAR(b, 0.3f, 1.0e-6f);
+}
 
 struct ExpandCase {
     const char* name;
@@ -28,7 +90,8 @@
     int max_expand;
     Solve status;
     bool bracketed;
-    double root;  // expected root where Reached
+    double root;                   // expected root where Reached
+    bool approach_border = false;  // steps without a value are halved
 };
 
 TEST(ExpandAndSolve, RootsBoundsAndFailuresOfKnownFunctions) {
@@ -47,6 +110,12 @@
         {"away from the root, steps used up", 0.0, -0.1, -1.0e4, 10.0, 2.0, 12, Solve::Failed,
          false, 0.0},
         {"no value on the way", 1.5, 0.5, -10.0, 10.0, 2.0, 12, Solve::Failed, false, 0.0},
+        // From 0 to 4, where there is no value, and back to 2 beyond the root.
+        {"a first step without a value, halved", 0.0, 4.0, -10.0, 10.0, 2.0, 12, Solve::Reached,
+         true, root, true},
+        // To 3, and from there ever shorter steps that find no value.
+        {"halved away from the root, steps used up", 1.5, 0.5, -10.0, 10.0, 2.0, 12,
+         Solve::Failed, false, 0.0, true},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +128,8 @@
         const float tol = 1.0e-6f;
         const Solved r = expand_and_solve(
             c.a, ga, c.step, c.lo, c.hi, [tol](float g) { return std::fabs(g) <= tol; },
-            c.max_expand, 60, c.growth, cube);
+            c.max_expand, 60, c.growth, cube, std::numeric_limits<double>::infinity(),
+            c.approach_border);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.bracketed, c.bracketed);
         if (c.status == Solve::Reached) {
@@ -138,12 +208,129 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(visited[i], expected[i], 1.0e-12) << i;
 }
 
+TEST(ExpandAndSolve, StepsHalvedTowardsTheEndOfTheValues) {
+    // g(x) = x - root, the root and the steps on one side of zero, with no
+    // value beyond 1.36 on that side. Distances from zero in the table.
+    struct BorderCase {
+        const char* name;
+        double side, root;
+        bool approach;
+        Solve status;
+        double last;                  // the parameter handed back
+        std::vector<double> visited;  // the first points asked for
+    };
+    const BorderCase cases[] = {
+        {"not halved", 1.0, 1.2, false, Solve::Failed, 0.7, {0.1, 0.3, 0.7, 1.5}},
+        {"halved upwards", 1.0, 1.2, true, Solve::Reached, 1.2,
+         {0.1, 0.3, 0.7, 1.5, 1.1, 1.5, 1.3}},
+        {"halved downwards", -1.0, 1.2, true, Solve::Reached, 1.2,
+         {0.1, 0.3, 0.7, 1.5, 1.1, 1.5, 1.3}},
+        // The root lies beyond the last value: the steps close in on 1.36.
+        {"no root before the end", 1.0, 1.5, true, Solve::Failed, 1.359765625,
+         {0.1, 0.3, 0.7, 1.5, 1.1, 1.5, 1.3, 1.5, 1.4, 1.35}},
+    };
+    for (const BorderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> visited;
+        auto bounded = [&](double x, float& g) {
+            visited.push_back(c.side * x);
+            if (c.side * x > 1.36) return false;
+            g = static_cast<float>(x - c.side * c.root);
+            return true;
+        };
+        const Solved r = expand_and_solve(
+            0.0, static_cast<float>(-c.side * c.root), c.side * 0.1, -10.0, 10.0,
+            [](float g) { return std::fabs(g) <= 1.0e-6f; }, 20, 60, 2.0, bounded,
+            std::numeric_limits<double>::infinity(), c.approach);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bracketed, c.status == Solve::Reached);
+        EXPECT_NEAR(c.side * r.x, c.last, 2.0e-6);
+        EXPECT_EQ(static_cast<size_t>(r.evaluations), visited.size());
+        ASSERT_GE(visited.size(), c.visited.size());
+        for (size_t i = 0; i < c.visited.size(); ++i)
+            EXPECT_NEAR(visited[i], c.visited[i], 1.0e-12) << i;
+    }
+}
+
+TEST(BracketAndSolve, TheStartTheBoundsAndTheValuesCounted) {
+    // g(x) = x - 0.7 on [-1, 4]; infinite above 2.6, no value above 3.
+    struct BracketCase {
+        const char* name;
+        double x0, step;
+        Solve status;
+        bool bracketed;
+        double x;
+        int values;
+    };
+    const BracketCase cases[] = {
+        {"the start is the root", 0.7, 0.5, Solve::Reached, false, 0.7, 1},
+        {"brought onto a bound without a value", 20.0, -0.5, Solve::Failed, false, 4.0, 1},
+        {"an infinite value is none", 2.75, -0.5, Solve::Failed, false, 2.75, 1},
+        // -1, -0.5, 0.5, 2.5 and the root of the secant.
+        {"brought onto a bound, then solved", -20.0, 0.5, Solve::Reached, true, 0.7, 5},
+        {"away from the root to the bound", 0.0, -0.5, Solve::Bound, false, -1.0, 3},
+    };
+    for (const BracketCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        int values = 0;
+        auto fn = [&](double x, float& g) {
+            ++values;
+            if (x > 3.0) return false;
+            g = x > 2.6 ? std::numeric_limits<float>::infinity() : static_cast<float>(x - 0.7);
+            return true;
+        };
+        const Solved r = bracket_and_solve(c.x0, c.step, -1.0, 4.0, 1.0e-6f, 20, 60, fn);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.bracketed, c.bracketed);
+        EXPECT_NEAR(r.x, c.x, 2.0e-6);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(r.evaluations, values);
+    }
+}
+
+TEST(BalanceFinely, TheFinerRootOrThePlaneOfTheFirst) {
+    int values = 0;
+    double last = 0.0;
+    auto line = [&](double x, float& g) {
+        ++values;
+        last = x;
+        g = static_cast<float>(x - 0.7);
+        return true;
+    };
+    auto done = [](float g) { return std::fabs(g) <= 1.0e-6f; };
+    // Fine enough already: nothing is evaluated.
+    double x = 0.7;
+    EXPECT_TRUE(balance_finely(x, 1.0e-7f, -0.1, -10.0, 10.0, done, 20, 60, line));
+    EXPECT_EQ(x, 0.7);
+    EXPECT_EQ(values, 0);
+    // The finer root, which is also the last plane formed.
+    x = 0.6999;
+    EXPECT_TRUE(balance_finely(x, -1.0e-4f, 1.0e-3, -10.0, 10.0, done, 20, 60, line));
+    EXPECT_NEAR(x, 0.7, 2.0e-6);
+    EXPECT_EQ(x, last);
+    // A jump has no finer root: the plane of the first one is formed again.
+    auto jump = [&](double at, float& g) {
+        last = at;
+        g = at < 3.3 ? -1.0f : 1.0f;
+        return true;
+    };
+    x = 3.0;
+    EXPECT_TRUE(balance_finely(x, -1.0f, 0.25, -10.0, 10.0, done, 20, 80, jump));
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(last, 3.0);
+    // And where that plane cannot be formed either, the search says so.
+    auto none = [](double, float&) { return false; };
+    EXPECT_FALSE(balance_finely(x, -1.0f, 0.25, -10.0, 10.0, done, 20, 80, none));
+    EXPECT_EQ(x, 3.0);
+}
+
 struct AngleCase {
     const char* name;
     float (*f)(float);
     bool found;
-    float root;       // where found
-    int most_values;  // values formed at most
+    float root;                  // where found
+    int most_values;             // values asked for at most
+    float last_value = 1.0e30f;  // no value beyond this offset
 };
 
 TEST(AngleSearch, RootsAndTheSearchesGivenUp) {
@@ -166,12 +353,22 @@
         // given up after eight, not run to the limit of 24.
         {"a value that wanders without a root",
          [](float t) { return 0.5f + 0.1f * std::cos(5.0f * t); }, false, 0.0f, 10},
+        // 0.1 has no value; 0.05 has one, beyond the root.
+        {"a first step without a value", [](float t) { return 0.02f - 0.5f * t; }, true, 0.04f, 4,
+         0.06f},
+        // The secant of 0 and 0.1 is held to 0.4, which has no value: back to
+        // 0.25, and on from there.
+        {"a secant step without a value", [](float t) { return 0.1225f - t * t; }, true, 0.35f, 12,
+         0.36f},
+        // The first step is halved twenty times, then given up.
+        {"no value but at the start", [](float) { return 1.0f; }, false, 0.0f, 21, 0.0f},
     };
     for (const AngleCase& c : cases) {
         SCOPED_TRACE(c.name);
         int values = 0;
         auto fn = [&](float t, float& v) {
             ++values;
+            if (t > c.last_value) return false;
             v = c.f(t);
             return true;
         };
@@ -309,6 +506,41 @@
         EXPECT_EQ(log.visited.size(), 19u + 19u);
     }
     {
+        SCOPED_TRACE("a bracket that ends its own side only");
+        // f = t^2 - 0.25 changes its sign at 0.5 rad on both sides.
+        float reach = 1.0e30f;
+        WalkLog log;
+        run_walk(
+            walk, reach,
+            [](float t, float& f) {
+                f = t * t - 0.25f;
+                return true;
+            },
+            log, Walk::EndSide);
+        ASSERT_EQ(log.brackets.size(), 2u);
+        EXPECT_FLOAT_EQ(log.brackets[0].a, -2.0f * step);
+        EXPECT_FLOAT_EQ(log.brackets[0].b, -3.0f * step);
+        EXPECT_FLOAT_EQ(log.brackets[1].a, 2.0f * step);
+        EXPECT_FLOAT_EQ(log.brackets[1].b, 3.0f * step);
+        EXPECT_EQ(log.visited.size(), 4u + 4u);
+    }
+    {
+        SCOPED_TRACE("a root that ends the whole walk");
+        // On the negative side, the first one: the positive one is not begun.
+        float reach = 1.0e30f;
+        WalkLog log;
+        run_walk(
+            walk, reach,
+            [&](float t, float& f) {
+                f = std::fabs(t + 3.0f * step) < 1.0e-6f ? 0.0f : 1.0f;
+                return true;
+            },
+            log);
+        ASSERT_EQ(log.roots.size(), 1u);
+        EXPECT_FLOAT_EQ(log.roots[0], -3.0f * step);
+        EXPECT_EQ(log.visited.size(), 4u);
+    }
+    {
         SCOPED_TRACE("a root on one side bounds the reach of the other");
         // A root on the grid, three steps out on the negative side.
         float reach = 1.0e30f;
@@ -333,6 +565,33 @@
         // The positive side stops short of the offset of that root.
         EXPECT_FLOAT_EQ(log.visited.back(), 2.0f * step);
         EXPECT_EQ(log.visited.size(), 4u + 3u);
+    }
+    {
+        SCOPED_TRACE("a root bounds the other side at the same step");
+        // Both sides at each step, the positive one first: its root three
+        // steps out keeps the negative side from its own third step.
+        CircleWalk both;
+        both.alternate = true;
+        float reach = 1.0e30f;
+        WalkLog log;
+        walk_circle(
+            both, kPi, reach,
+            [&](float t, float& f) {
+                log.visited.push_back(t);
+                f = std::fabs(t - 3.0f * step) < 1.0e-6f ? 0.0f : 1.0f;
+                return true;
+            },
+            [](float f) { return f == 0.0f; },
+            [&](float t, float) {
+                log.roots.push_back(t);
+                reach = std::fabs(t);
+                return Walk::EndSide;
+            },
+            [](float, float, float, float&) { return Walk::Next; },
+            [](float, float, float) { return Walk::Next; }, [](int) {});
+        ASSERT_EQ(log.roots.size(), 1u);
+        EXPECT_FLOAT_EQ(log.visited.back(), 3.0f * step);
+        EXPECT_EQ(log.visited.size(), 6u);
     }
 }
 
